The deferred prompt test checks that writing a prompt returns 0, but the WRITE never asks for its status. A failing WRITE is therefore reported by the library, not returned, and the check cannot catch it. The test also carries on with a unit whose attach has failed, and a failed write check skips the remaining cases.

A WRITE failure should come back as a value the test compares. A failed attach or WRITE should end just the case it belongs to, and failure messages should say whether the prompt was pending or ended by the WRITE. The expected file contents stay as they are.

`write_prompt` hands its `control` argument straight to `for_write_seq_fmt` and returns the result, which the test compares with 0. The caller passes either `TVKRMD_CTL_ADVANCE` or 0, so the control word never contains `TVKRMD_CTL_IOSTAT`. By the interface of these entries, a failure is returned only when the statement asked for it, and otherwise it is reported. The comparison with 0 therefore looks like a check on the WRITE but cannot see the failures it is meant to catch. Reporting probably ends the test process, which would take the other tests in the same binary with it.

The second weakness is in the loop. `FileUnit::attach` uses gtest's fatal assertions internally, and a fatal assertion returns only from the function that contains it. If opening the file or attaching the unit fails, `attach` returns early and the loop body goes straight on to `write_prompt` with a unit that is not connected. The WRITE would then probably connect the unit to some default file, and the byte comparisons that follow would describe that accident. The third weakness is the opposite one: the `ASSERT_EQ` on the WRITE sits directly in the test body, so one failure there skips every later combination of record type and control character.

For the status I set `TVKRMD_CTL_IOSTAT` in the call inside `write_prompt`, not in the `control` value that the test computes. Every prompt written by this helper needs the bit, and a caller that builds its own control word could forget it. The format argument can still be chosen from `control`, because that choice depends on `TVKRMD_CTL_RUNTIME_FORMAT` and not on the status bit. The test on `TVKRMD_CTL_ADVANCE` is likewise unaffected, so the item list handed to the WRITE stays the same.

For the loop I move the body into a local lambda, `check`, that takes the case and the `pending` flag. A fatal assertion inside it returns from the lambda, which is exactly one combination, and the loops then continue. The attach call goes inside `ASSERT_NO_FATAL_FAILURE`, which reacts to fatal failures raised by that statement. Testing `HasFatalFailure()` after the attach would be shorter, but it stays true once any earlier combination has failed fatally, so a later one with a good attach would be abandoned too. A `continue` in the loop would need the same test and would not help with the `ASSERT_EQ` on the WRITE.

Take the case "variable, blank" with `pending` false. The control word is 0 today and becomes `TVKRMD_CTL_IOSTAT`. When the WRITE succeeds, the result is 0 both ways and the file must hold `\6\0\0\0Name? \6\0\0\0`. If the WRITE failed, the present call would report the error without giving `ASSERT_EQ` a value. The new call returns the nonzero status, the assertion fails with that number, and the same case with `pending` true still runs.

The messages need attention as well. At present a failed WRITE prints only `c.what`, so "variable, blank" could mean either way of ending the record. Only the last comparison adds ", pending" or ", ended by the WRITE". A `SCOPED_TRACE` at the top of the lambda puts that full description on every failure of the combination, including one raised inside `attach`. The individual messages can then drop it, and the "held back" text keeps just its own explanation.

What the test pins down about prompts does not change. The pending record must still leave the file empty until the READ, the READ must still give -1, and the final bytes must equal `c.expected` in both modes. Each combination keeps its own `FileUnit`, whose destructor detaches the unit when the lambda returns, including on an early return. After a failed attach, the `attached` flag is still false, so the destructor does not try to detach a unit that was never set up.

@@ -12,13 +12,16 @@
 using namespace tvkrmd;
 using namespace tvkrmd::test;
 
+// The WRITE of a prompt. It always asks for its status, so that a failure
+// comes back as the result for the test to compare; without IOSTAT= the
+// library would report the failure instead of returning it.
 int32_t write_prompt(FileUnit &u, uint32_t control, const char *text) {
     Format f("(A,$)");
     CallBuilder b;
     if (control & TVKRMD_CTL_ADVANCE) b.chars("NO");
     b.chars(text).end();
     uintptr_t sb[3] = {0, 0, 0};
-    return for_write_seq_fmt(sb, u.unit, control, b.d(), b.a(), f.arg(control));
+    return for_write_seq_fmt(sb, u.unit, control | TVKRMD_CTL_IOSTAT, b.d(), b.a(), f.arg(control));
 }
 
 // A READ after the prompt, as a program reads the answer: it writes the
@@ -45,17 +48,24 @@
         {"variable, blank", rtl::kRecVariable, " Name? ", "\6\0\0\0Name? \6\0\0\0"s},
         {"variable, overprint", rtl::kRecVariable, "+Name? ", "\6\0\0\0Name? \6\0\0\0"s},
     };
+    // One prompt on a unit of its own. A failed attach or WRITE ends this
+    // check only; the loops below go on with the next one.
+    const auto check = [](const Case &c, bool pending) {
+        SCOPED_TRACE(std::string(c.what) + (pending ? ", pending" : ", ended by the WRITE"));
+        FileUnit u;
+        ASSERT_NO_FATAL_FAILURE(
+            u.attach("", UnitSetup{.rec_type = c.rec_type, .carriage = rtl::kCarriageFortran}));
+        const uint32_t control = pending ? TVKRMD_CTL_ADVANCE : 0;
+        ASSERT_EQ(write_prompt(u, control, c.text), 0);
+        if (pending) {
+            EXPECT_EQ(u.bytes(), "") << "the record is held back";
+            EXPECT_EQ(read_answer(u), -1);
+        }
+        EXPECT_EQ(u.bytes(), c.expected);
+    };
     for (const Case &c : cases) {
         for (bool pending : {false, true}) {
-            FileUnit u;
-            u.attach("", UnitSetup{.rec_type = c.rec_type, .carriage = rtl::kCarriageFortran});
-            const uint32_t control = pending ? TVKRMD_CTL_ADVANCE : 0;
-            ASSERT_EQ(write_prompt(u, control, c.text), 0) << c.what;
-            if (pending) {
-                EXPECT_EQ(u.bytes(), "") << c.what << ": the record is held back";
-                EXPECT_EQ(read_answer(u), -1) << c.what;
-            }
-            EXPECT_EQ(u.bytes(), c.expected) << c.what << (pending ? ", pending" : ", ended by the WRITE");
+            check(c, pending);
         }
     }
 }
